A second copy of the tray program ends with 1 at once, even when the first copy is just about to end. A script or an update that replaces the running program therefore has to guess when it may start the new copy; a start made too early leaves no copy running. Let a copy be started with `--wait-for-exit=SECONDS`, a whole number from 0 to 600. It then waits up to that long for the other copy to end, says in the log that it waits, and ends with 1 only if the other still runs. A missing or unreadable value gets a message on standard error and exit code 1. Without the option, a second copy still ends at once.

The program decides whether it may run by constructing a `SingleInstanceManager` and asking `isSecondInstance()` once. If another copy holds the lock at that moment, it logs a warning and returns 1. There is no second look, so the result depends entirely on the instant at which the new copy starts.

That is right for a user who clicks the icon twice, but it is awkward for a planned replacement. The manager holds its lock for as long as the first process lives, and that process stops its proxy on the way out, which probably takes a moment. Whoever asks the old copy to end and starts the new one right away hits that window: the new copy leaves with 1, the old one finishes, and nobody is left to supervise the proxy.

The lock itself already supports what is needed. It is an flock that the system drops however the process ends, so trying again later gives a true answer without any message between the two copies. The manager takes its decision in its constructor and cannot be asked to try again, so a retry means constructing a new one. It is neither copyable nor assignable, which makes `std::optional<SingleInstanceManager>` with `emplace` the natural holder: each `emplace` destroys the earlier attempt before it makes the next one. `main` already holds other objects in an optional the same way.

I considered always waiting for a few seconds, without an option. That would make an accidental second start linger silently and would change the exit that scripts get today. Waiting therefore has to be requested. I also want the caller to choose the length, because only the caller knows how long it is willing to block. A limit of 600 seconds keeps a mistyped number from leaving a hidden process around for days.

The argument takes the form `--wait-for-exit=SECONDS`, with the value in the same argument. Qt receives the same `argv` afterwards and leaves alone what it does not know, so a single self-contained argument is the least likely to be confused with one of Qt's own. `requestedWait` compares the part before the equals sign with the option's name, so a longer name that merely begins the same way is ignored, as it is today. When the option is given more than once, the last value counts, but an unreadable value in any of them is refused.

For the number I use `std::from_chars` on an `unsigned`, and I check that it consumed the whole text. This rejects a sign, trailing letters, an empty value and a number too large for the type, with no locale involved and no exception to catch. A bare `--wait-for-exit` ends up with an empty value and so falls into the same refusal. Ignoring a bad value would be worse than refusing it, because the caller would believe that the copy waits when it does not.

The refusal goes through `tellOnStderr` and returns 1, which is how the missing display is reported a little further down. It has to come after the default logger is set, since that function also writes to the log file, and it comes before the lock is tried, so a badly written command fails the same way whether or not another copy is running.

Take a first copy that ends three seconds after a new one is started with `--wait-for-exit=30`. Under the present lines the argument has no effect: `isSecondInstance()` is true, and the new copy returns 1 within its first moments. Under the new lines the first attempt fails, the log says that it waits up to 30 s, and another attempt follows every 200 ms. Shortly after the third second an attempt gets the lock, `becomeOnlyInstance` returns true, and the start goes on to the display check. If the first copy never ends, the new one gives up after 30 seconds with the same warning and the same 1 as now.

Now take `--wait-for-exit=30s`. Today it is ignored like any other unknown argument. With the change, `from_chars` reads 30 and stops at the letter, the end check fails, `requestedWait` gives nothing, and the program says which values it takes and returns 1. That is a visible difference, but only for an argument that has had no meaning here until now.

Without the option the wait is zero. The deadline is then the moment just before the first attempt, so when that attempt finds another copy, no time is left and the function returns false without sleeping. The waiting message is held back for a zero wait too, so an ordinary second start logs just the warning it logs now. For a real wait, the last sleep is cut to the time that is left, so one more attempt falls at the deadline and the wait does not overrun by a whole period. I measure with the steady clock, because a change of the system time must not stretch or shorten the wait.

The lifetime of the lock must not change. The optional is declared in `main` at the point where the manager stands now, so the lock that was won is still held until `main` returns. Had the helper function kept the manager for itself, the lock would be dropped as soon as it returned, and a third copy could start. The waiting also happens before Qt starts, so a waiting copy has no tray icon and no proxy of its own, and ending it in the middle costs nothing.

Since the arguments are now needed before the display check as well, I build the vector of strings once and hand it to both users. `whyNoDisplay` takes a constant reference and gets the same content as before, the new option included, which it should pass over as it does other arguments that do not concern the platform.

Tests would have to start the program, since the helpers are local to this file. Worth pinning down are a second copy without the option that ends with 1 promptly, one with a wait that takes over once the first has ended, and one whose wait runs out and ends with 1. The refused values deserve cases as well: an empty value, `-1`, `30s` and `601`, while 0 and 600 are accepted.

@@ -1,5 +1,8 @@
 // The tray program: prepares paths and logging, refuses to run twice, and runs the tray
 // handler until "Exit", SIGTERM, SIGINT or SIGHUP; each of these stops the proxy.
+//
+// With --wait-for-exit=SECONDS a copy started while another runs waits up to that long for the
+// other to end, so that a script can replace a running program.
 
 #include "common/str_encoding.h"
 #include "controller/Handler.h"
@@ -13,7 +16,11 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +29,9 @@
 #include <optional>
 #include <spdlog/spdlog.h>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,6 +51,59 @@
     }
 }
 
+// The option that lets a second copy wait for the first to end, written as name=seconds.
+constexpr std::string_view waitOption = "--wait-for-exit";
+constexpr std::chrono::seconds longestWait{600};
+// How often a waiting copy tries to become the only one.
+constexpr std::chrono::milliseconds instanceRetryPeriod{200};
+
+// The wait that the arguments ask for: zero without the option, the last value when it is given
+// more than once. Nothing when a value is missing, is no whole number or is above longestWait.
+std::optional<std::chrono::seconds> requestedWait(const std::vector<std::string>& arguments) {
+    std::chrono::seconds wait{0};
+    for (const std::string_view argument : arguments) {
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != waitOption) {
+            continue;
+        }
+        // Empty for the bare option, which from_chars refuses.
+        const std::string_view value =
+            argument.substr(std::min(name.size() + 1, argument.size()));
+        const char* const valueEnd = value.data() + value.size();
+        unsigned seconds = 0;
+        const auto [parsedTo, error] = std::from_chars(value.data(), valueEnd, seconds);
+        if (error != std::errc{} || parsedTo != valueEnd || seconds > longestWait.count()) {
+            return std::nullopt;
+        }
+        wait = std::chrono::seconds{seconds};
+    }
+    return wait;
+}
+
+// Makes the manager in `instance`, and makes it anew every instanceRetryPeriod while another copy
+// runs and the wait lasts. True when this copy is the only one; the caller keeps `instance`, and
+// the lock with it.
+bool becomeOnlyInstance(std::optional<SingleInstanceManager>& instance, const QString& key,
+                        std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    instance.emplace(key);
+    if (instance->isSecondInstance() && wait > std::chrono::seconds::zero()) {
+        spdlog::info("Another instance is running, waiting up to {} s for it to end",
+                     wait.count());
+    }
+    while (instance->isSecondInstance()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        // The last sleep ends at the deadline, so one more try is made there.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, instanceRetryPeriod));
+        instance.emplace(key);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,17 +121,30 @@
     spdlog::set_default_logger(utils::createFileLogger(
         controllerLoggerName, str::u2w(qbdRemoteProxyControllerLogsPath), 4194304, 3, true));
 
-    const SingleInstanceManager instance(QStringLiteral("ZadidAdidi Zorire Zudor Ovaruvorer"));
-    // This is checked before the display and before Qt starts, so a second copy ends with 1 and
-    // builds no application.
-    if (instance.isSecondInstance()) {
+    const std::vector<std::string> arguments(argv, argv + argc);
+    // A wrong value is refused rather than ignored: the caller would count on a wait that does
+    // not happen.
+    const std::optional<std::chrono::seconds> instanceWait = requestedWait(arguments);
+    if (!instanceWait) {
+        tellOnStderr(spdlog::level::err,
+                     fmt::format("{0} takes a whole number of seconds from 0 to {1}, as {0}=30",
+                                 waitOption, longestWait.count()));
+        return 1;
+    }
+
+    // Declared here, so that the lock is held until main returns.
+    std::optional<SingleInstanceManager> instance;
+    // This is checked before the display and before Qt starts, so a second copy ends with 1, after
+    // the wait it was asked for, and builds no application.
+    if (!becomeOnlyInstance(instance, QStringLiteral("ZadidAdidi Zorire Zudor Ovaruvorer"),
+                            *instanceWait)) {
         spdlog::warn("This instance is second, process will exit");
         return 1;
     }
 
     // A reason from whyNoDisplay means no usable display. It goes to stderr and the program ends
     // with 1 before QApplication is built.
-    if (const auto why = whyNoDisplay(std::vector<std::string>(argv, argv + argc),
+    if (const auto why = whyNoDisplay(arguments,
                                       [](const char* name) -> std::optional<std::string> {
                                           // An unset variable becomes nullopt, so it stays
                                           // distinct from one set to an empty value.
